The hilltop routing tests copy the same grids into rasters again and again. For each aspect, the tilted-plane test builds the elevation raster three times and the aspect and channel rasters twice. The test of the profile, raw and bedrock forms builds nearly all its inputs afresh for every form. Filling the tilted plane also recomputes the sine and cosine of a fixed aspect at every cell. In these two tests, please build each input raster once per set of grids, and do the trigonometry once per plane. Inputs, outputs and checks must stay exactly as they are.

The cost sits in how the tests prepare their inputs, not in what they check. `HillslopeGrids` keeps plain `TNT::Array2D` grids, and each call that needs a raster makes one with `raster_of` or `index_raster_of`. `QelRaster` documents that it holds an independent copy of the grid it is constructed from unless sharing is asked for by name, so each of those expressions allocates and copies a whole grid. `QelIndexRaster` probably behaves the same way.

The aspect loop shows the waste most clearly. For one aspect, `g.flow()` builds the elevation raster once, `g.route` builds it again with seven other rasters, and the D-infinity trace builds it a third time with the channel and aspect rasters. That makes 12 rasters, although only 8 different ones exist. The grids do not change between these calls, so the 4 extra rasters are pure repetition, and the loop pays for them again at every aspect.

The test of the three forms has the same pattern in a longer shape. The flow network takes one elevation raster, the profile form takes six rasters, the raw form seven and the bedrock form eight, which adds up to 22. The only write to the grids in the middle of that sequence is `g.bedrock[10][13] = 0`, and the bedrock grid is read only by the last call. All the other inputs can therefore be prepared before the first form runs.

The smaller cost is in `tilted_plane`. The angle `a` is fixed for the whole plane, but `std::sin(a)` and `std::cos(a)` stand inside the double loop. The loop covers 41 by 41 cells, which is 1681 cells and so 3362 trigonometric calls per plane as written. An optimising compiler may hoist them, but a test build may well run without optimisation. Taking both values before the loop costs one line and makes the intent plain.

I solve the raster part with a small aggregate, `HillslopeRasters`, that holds the eight rasters a routing reads and has its own `route`. `HillslopeGrids` gets a `rasters()` method that fills it, and its existing `route` builds a set and passes the call on. Tests that route only once keep their present calls and get the same arguments in the same order. The two tests that the task names hold one set and reuse it. The recording sink still covers the routing call itself; only the raster construction now happens just before it is installed.

One alternative is to leave the repeated calls alone and make `raster_of` share its cells through `create_sharing`. I prefer not to do that. A shared raster would see later writes to the test's grids, and the grids would be exposed to any write made through the raster, so the isolation between a test's data and the library would weaken for every user of the helper. I would also have to check whether `QelIndexRaster` offers the same function. Caching the rasters inside `HillslopeGrids` is worse still, because tests write directly into the public grids and a cached raster would silently go stale.

The set has one rule of use: it must be built after the last write to the grids it covers. In the form test this holds, because the aspect and planform writes come before `rasters()` is called. The bedrock grid is deliberately not part of the set. It is written between the raw and bedrock calls, so `raster_of(g.bedrock)` stays at the bedrock call and still picks up the zero. I state the rule in the comment above the struct, since the next person to use it could easily get this wrong.

With the set in place, one aspect builds 8 rasters instead of 12. The form test builds 9 instead of 22: the set of eight plus the bedrock raster. One of the eight, the curvature raster, is not used by that test, and I accept that single extra copy rather than adding a second, narrower type. The routing functions were given temporaries, so they probably take const references; if one takes its raster by value, the named raster is copied there and the call still works.

For a concrete plane, take aspect 90 and the cell in row 20, column 30. Under the present lines `downhill` is 10 times the sine of 90 degrees minus 0 times the cosine, which is 10, so the elevation is 490 and the cell passes the comparison `downhill >= 10 - 1e-9`. Under the new lines `east` is 1 and is multiplied by the same 10, so `downhill`, the elevation and the outcome of the comparison are the same. The cell in row 20, column 29 gives 9 both ways and fails the comparison.

No new test is needed, because the existing expectations already pin what could go wrong. If a raster were passed in the wrong position or built too early, the lengths, reliefs and table rows checked after these calls would very likely change. I leave every expectation untouched, and I would not add a timing check: at these grid sizes it would measure the machine more than the code.

@@ -34,6 +34,22 @@
   return QelIndexRaster(grid.dim1(), grid.dim2(), 0, 0, Res, static_cast<int>(NDV), grid, {});
 }
 
+// The rasters a routing reads, for a test that hands the same grids to more
+// than one call. Build them (HillslopeGrids::rasters) after the last write to
+// those grids.
+struct HillslopeRasters
+{
+    QelRaster dem, hilltops, slope, aspect, curvature, planform;
+    QelIndexRaster channels, basins;
+    std::vector<TNT::Array2D<float>> route(const QelFlowInfo& flow, const std::string& prefix, bool print_paths = false,
+                                           int thinning = 1) const
+    {
+      QelRecordedReport report;
+      return flow.HilltopFlowRouting_Refactored(dem, hilltops, slope, aspect, curvature, planform, channels, basins,
+                                                prefix, print_paths, thinning, "", false, {});
+    }
+};
+
 // Everything a routing reads, on one grid. Every raster starts uniform;
 // the channel raster starts without channels and the hilltop raster without
 // hilltops.
@@ -54,13 +70,15 @@
       QelRaster d = dem();
       return QelFlowInfo(d);
     }
+    HillslopeRasters rasters() const
+    {
+      return {dem(), raster_of(hilltops), raster_of(slope), raster_of(aspect), raster_of(curvature),
+              raster_of(planform), index_raster_of(channels), index_raster_of(basins)};
+    }
     std::vector<TNT::Array2D<float>> route(const QelFlowInfo& flow, const std::string& prefix, bool print_paths = false,
                                            int thinning = 1) const
     {
-      QelRecordedReport report;
-      return flow.HilltopFlowRouting_Refactored(dem(), raster_of(hilltops), raster_of(slope), raster_of(aspect),
-                                                raster_of(curvature), raster_of(planform), index_raster_of(channels),
-                                                index_raster_of(basins), prefix, print_paths, thinning, "", false, {});
+      return rasters().route(flow, prefix, print_paths, thinning);
     }
 };
 
@@ -87,10 +105,11 @@
 {
   HillslopeGrids g(41, 41);
   const double a = aspect * M_PI / 180;
+  const double east = std::sin(a), north = std::cos(a);
   for (int r = 0; r < 41; ++r)
     for (int c = 0; c < 41; ++c)
     {
-      const double downhill = (c - 20) * std::sin(a) - (r - 20) * std::cos(a);
+      const double downhill = (c - 20) * east - (r - 20) * north;
       g.z[r][c] = static_cast<float>(500 - downhill);
       g.aspect[r][c] = aspect;
       if (downhill >= 10 - 1e-9)
@@ -156,8 +175,9 @@
   {
     SCOPED_TRACE("aspect " + std::to_string(aspect));
     const HillslopeGrids g = tilted_plane(static_cast<float>(aspect));
-    const QelFlowInfo flow = g.flow();
-    const std::vector<TNT::Array2D<float>> grids = g.route(flow, dir.file("plane"));
+    const HillslopeRasters rasters = g.rasters();
+    const QelFlowInfo flow(rasters.dem);
+    const std::vector<TNT::Array2D<float>> grids = rasters.route(flow, dir.file("plane"));
     ASSERT_EQ(grids[0][20][20], 1.0f);
     const std::vector<std::string> lines = qeltest::file_lines(dir.file("plane_HilltopData.csv"));
     ASSERT_EQ(lines.size(), 2u);
@@ -178,9 +198,8 @@
     int channel_node = 0;
     bool failed = true;
     QelRecordedReport report;
-    flow.D_Inf_single_trace_to_channel(g.dem(), flow.retrieve_node_from_row_and_column(20, 20),
-                                       index_raster_of(g.channels), raster_of(g.aspect), coordinates, metrics,
-                                       channel_node, failed);
+    flow.D_Inf_single_trace_to_channel(rasters.dem, flow.retrieve_node_from_row_and_column(20, 20), rasters.channels,
+                                       rasters.aspect, coordinates, metrics, channel_node, failed);
     ASSERT_FALSE(failed);
     ASSERT_EQ(metrics.size(), 7u);
     int cr = 0, cc = 0;
@@ -390,22 +409,21 @@
   g.aspect[4][8] = NDV;  // the second path fails there
   g.planform[10][9] = 0.0011f;
   g.planform[10][10] = 0.0009f;
-  const QelFlowInfo flow = g.flow();
+  const HillslopeRasters rasters = g.rasters();
+  const QelFlowInfo flow(rasters.dem);
   std::vector<TNT::Array2D<float>> profile, raw, bedrock;
   {
     QelRecordedReport report;
-    profile = flow.HilltopFlowRouting_Profile(g.dem(), raster_of(g.hilltops), raster_of(g.slope),
-                                              index_raster_of(g.channels), raster_of(g.aspect), dir.file("p"),
-                                              index_raster_of(g.basins), true, 1, dir.file("pt"), false, {});
-    raw = flow.HilltopFlowRouting_RAW(g.dem(), raster_of(g.hilltops), raster_of(g.slope),
-                                      index_raster_of(g.channels), raster_of(g.aspect), dir.file("r"),
-                                      index_raster_of(g.basins), raster_of(g.planform), true, 1, dir.file("rt"), false,
+    profile = flow.HilltopFlowRouting_Profile(rasters.dem, rasters.hilltops, rasters.slope, rasters.channels,
+                                              rasters.aspect, dir.file("p"), rasters.basins, true, 1, dir.file("pt"),
+                                              false, {});
+    raw = flow.HilltopFlowRouting_RAW(rasters.dem, rasters.hilltops, rasters.slope, rasters.channels, rasters.aspect,
+                                      dir.file("r"), rasters.basins, rasters.planform, true, 1, dir.file("rt"), false,
                                       {});
     g.bedrock[10][13] = 0;
-    bedrock = flow.HilltopFlowRoutingBedrock(
-        g.dem(), raster_of(g.hilltops), raster_of(g.slope), index_raster_of(g.channels), raster_of(g.aspect),
-        dir.file("b"), index_raster_of(g.basins), raster_of(g.planform), true, 1, dir.file("bt"), true, {1},
-        raster_of(g.bedrock));
+    bedrock = flow.HilltopFlowRoutingBedrock(rasters.dem, rasters.hilltops, rasters.slope, rasters.channels,
+                                             rasters.aspect, dir.file("b"), rasters.basins, rasters.planform, true, 1,
+                                             dir.file("bt"), true, {1}, raster_of(g.bedrock));
   }
   // From the centre of column 5 to the cell beside the channel, column 14.
   EXPECT_FLOAT_EQ(profile[1][10][5], 85.0f);
